The station web benchmark takes one request rate per run. To find the rate at which samples start to come late, one has to restart the station, broker and subscriber for each rate, and nothing shows how late samples come when the page is left alone.

Let the first argument hold several rates separated by commas, run in turn against the same station for SECONDS each, with 0 meaning no requests. Print requests and latency for each loaded rate and, with several rates, sample lateness for each. Refuse a rate that is not a non-negative whole number. A single positive rate should print what it prints today.

The benchmark reads its rate with `std::max(1, atoi(argv[1]))`, so one run holds exactly one rate. Everything that follows depends on that: one `start`, one pair of `answered` and `failed` counters, one `latencies` vector and one `lateMs` vector for the whole load. The result says whether the samples arrive in time at that rate, but it cannot say where the limit lies.

Finding the limit means running the program again for each rate, and each run starts a new broker, subscriber and monitor. The results then come from different stations, started at different moments. A reference is missing too, because a rate of 0 is raised to 1. If the median sample is 15 ms late at 500 requests per second, I cannot tell how much of that belongs to the load and how much to the station itself.

The present parsing also hides the problem. With the argument `500,1000`, `atoi` stops at the comma and returns 500, so the program runs at 500 and silently ignores the second rate. With `0,500,2000`, `atoi` returns 0, which `std::max` turns into 1, so the run sends one request per second. In both cases the output looks like a valid answer to a question that was not asked.

I want each rate to be a step of one run. A `Step` holds its rate, the moment it began, the request counters, the latencies and the lateness of its samples on both ways. The client loop moves into a function that fills one `Step`, and `main` calls it once per rate. The alternative is to wrap a loop around all of `main`, but that would restart the processes for every rate, which is exactly the cost and the source of noise I want to avoid.

The pacing of the clients stays as it is. The period is `1000000LL * kClients / rate` microseconds, so at 500 requests per second each of the 8 clients sends every 16000 microseconds, and at 2000 it sends every 4000. A rate of 0 would divide by zero here, so the idle step has to leave before the period is computed. It sleeps for the given number of seconds and returns with its counters at zero.

The harder question is which step a sample belongs to. Arrival time is the tempting answer, because the event reader already has it in `arrived`. It is wrong in precisely the case the benchmark exists to find: a sample delayed by a heavy step can arrive after the next step has begun, and the blame would then fall on the next step. The sample time is the right key, so both readers have to keep `due` next to the lateness instead of dropping it.

A concrete case makes this clear. Say the first step begins at 12:00:00.400 and the second at 12:00:10.450. A sample due at 12:00:10.000 reaches the event stream at 12:00:10.620 and is 620 ms late. By arrival it would count for the second step, while by its sample time it counts for the first, which is where it was taken. Under the present code the value 620 simply goes into `lateMs`, with no trace of when the sample was due.

The lookup takes the last step whose start is not after `due`, searching from the end. That gives every sample exactly one step without a separate end time. Samples taken in the 1500 ms pause after the load count for the last step, which matches today's single run, where they are part of the whole. A sample due before the first step began counts for the first step, so none is lost between the total and the steps.

A step lasts at least the requested number of seconds, because the idle step sleeps that long and the clients only leave their loop once that time has passed. The samples come one second apart, so even a step of one second should normally contain a sample. At very low rates a client can sleep past the end before its last request, as it does now. The printed duration already accounts for that, and I leave it alone.

Longer runs raise one more concern. `main` does not read from the subscriber while the clients run, so the subscriber's output sits in a pipe until the end. With many steps that pipe could fill up and hold back the subscriber, which would then stamp its messages late and spoil the broker figures. Calling `waitForReadyRead(0)` between steps moves the waiting bytes into the `QProcess` buffer, so what can pile up is limited to about one step. I do the same for the monitor, whose standard output is probably captured in the same way.

The verdict has to grow with the number of steps. It now requires `records >= seconds` and `published >= seconds`, and with three steps of 10 seconds that would accept a broker that received only 10 samples in more than 30 seconds. Both bounds become `seconds` times the number of steps. The lateness limit of 100 ms still applies to all samples together, so one late sample in any step still gives exit status 1.

For the output, the overall sample lines stay, because gaps in the day file and the verdict belong to the whole run. The request and latency lines move into a loop over the steps and keep their wording. Only with more than one rate does each step also get a heading and a line with the median and maximum lateness on both ways. A single positive rate therefore prints the same lines as before. The idle step skips the request lines, since a latency of 0.00 would look like a measurement.

Parsing gets stricter, and that is a visible change. Now that 0 has a meaning, `atoi` would turn a typing error such as `5oo,1000` or an empty part after a trailing comma into a wrong rate or an idle step. I use `toInt` with its success flag and refuse anything that is not a number or is negative, with a usage line on standard error and exit status 2, which the program already uses when it cannot set itself up. This also refuses `500x`, which runs at 500 today, and a lone `0` now means an idle run.

A check of this should pin down a few things. No argument at all should give a single step at 500 without headings, while `0,500,2000 10` should give three headings in that order, with no request lines under the first. The per-step counts of samples on each way should add up to the overall counts, since every sample is assigned once. Finally, `500,` should end with status 2 before any process is started, because the rates are read first.

@@ -7,7 +7,11 @@
 // write before it) and whether the day file lost any sample. Exit status 1 when a sample was
 // lost, missed the broker or came more than 100 ms late.
 //
-// Run: build/bench/solardesk_bench_station_web [REQUESTS_PER_SECOND [SECONDS]]
+// Several rates separated by commas run one after the other against the same station, SECONDS
+// each; the lateness is then printed for each rate too, over the samples taken under it. A rate
+// of 0 sends no requests, as a reference for the others.
+//
+// Run: build/bench/solardesk_bench_station_web [REQUESTS_PER_SECOND[,...] [SECONDS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +41,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr int kClients = 8;
+
+// A sample as it arrived on one of the ways: its sample time and how late it came, in ms.
+struct Sample {
+  QDateTime due;
+  double lateMs;
+};
+
+// One rate of the load: what the clients got, and how late the samples taken meanwhile came.
+struct Step {
+  int rate = 0;  // requests per second; 0 leaves the page alone
+  QDateTime from;
+  double elapsed = 0.0;
+  long long answered = 0, failed = 0;
+  std::vector<double> latencies;
+  std::vector<double> lateMs, brokerLateMs;
+};
 
 // A connection to the page that sends each request at once and gives up a read after 5 s.
 int Connect(int port) {
@@ -75,8 +97,8 @@
 
 // The sample times of the messages in `lines` ("ARRIVAL_UNIX_SECONDS PAYLOAD", as mosquitto_sub
 // -F '%U %p' prints them) taken at or after `from`, and how late each arrived, in ms.
-std::vector<double> LateOnBroker(const QByteArray& lines, const QDateTime& from, int* count) {
-  std::vector<double> late;
+std::vector<Sample> LateOnBroker(const QByteArray& lines, const QDateTime& from, int* count) {
+  std::vector<Sample> late;
   for (const QByteArray& line : lines.split('\n')) {
     const qsizetype space = line.indexOf(' ');
     if (space < 0) continue;
@@ -85,19 +107,77 @@
         QJsonDocument::fromJson(line.mid(space + 1)).object().value("time").toString(),
         Qt::ISODate);
     if (!due.isValid() || due < from) continue;
-    late.push_back(arrived * 1000.0 - static_cast<double>(due.toMSecsSinceEpoch()));
+    late.push_back({due, arrived * 1000.0 - static_cast<double>(due.toMSecsSinceEpoch())});
   }
   *count = static_cast<int>(late.size());
   return late;
 }
 
+// The step a sample taken at `due` belongs to: the last one begun by then, however late the
+// sample arrived. A sample from before the first step counts for the first.
+Step& StepAt(std::vector<Step>& steps, const QDateTime& due) {
+  std::size_t i = steps.size() - 1;
+  while (i > 0 && due < steps[i].from) --i;
+  return steps[i];
+}
+
+// Sends the requests of one step for `seconds`, or only waits that long at a rate of 0.
+void RunStep(int port, int seconds, const std::vector<QByteArray>& paths, Step* step) {
+  step->from = QDateTime::currentDateTime();
+  const auto start = Steady::now();
+  if (step->rate == 0) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    return;
+  }
+  std::atomic<long long> answered{0}, failed{0};
+  std::mutex latencyMutex;
+  std::vector<std::thread> clients;
+  const auto period = std::chrono::microseconds(1000000LL * kClients / step->rate);
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      int fd = Connect(port);
+      std::vector<double> mine;
+      auto next = start + period * c / kClients;
+      for (long long i = c; Steady::now() - start < std::chrono::seconds(seconds); ++i) {
+        std::this_thread::sleep_until(next);
+        next += period;
+        const auto sent = Steady::now();
+        if (fd < 0 || !Request(fd, paths[static_cast<std::size_t>(i) % paths.size()])) {
+          ++failed;
+          if (fd >= 0) ::close(fd);
+          fd = Connect(port);
+          continue;
+        }
+        ++answered;
+        mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+      }
+      if (fd >= 0) ::close(fd);
+      const std::lock_guard<std::mutex> lock(latencyMutex);
+      step->latencies.insert(step->latencies.end(), mine.begin(), mine.end());
+    });
+  }
+  for (auto& t : clients) t.join();
+  step->elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  step->answered = answered;
+  step->failed = failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rate = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+  std::vector<Step> steps;
+  for (const QByteArray& part : QByteArray(argc > 1 ? argv[1] : "500").split(',')) {
+    bool valid = false;
+    Step step;
+    step.rate = part.toInt(&valid);
+    if (!valid || step.rate < 0) {
+      std::fprintf(stderr, "usage: %s [REQUESTS_PER_SECOND[,...] [SECONDS]]\n", argv[0]);
+      return 2;
+    }
+    steps.push_back(step);
+  }
   const int seconds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 600) : 30;
-  constexpr int kClients = 8;
 
   QTemporaryDir dir;
   // The broker, and a subscriber that stamps each sample as it arrives.
@@ -149,7 +229,7 @@
   std::atomic<bool> stop{false};
   // The event stream: when each sample arrives, against its sample time.
   std::mutex lateMutex;
-  std::vector<double> lateMs;
+  std::vector<Sample> streamed;
   std::thread events([&] {
     const int fd = Connect(port);
     const QByteArray request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -173,7 +253,7 @@
           continue;
         }
         const std::lock_guard<std::mutex> lock(lateMutex);
-        lateMs.push_back(static_cast<double>(due.msecsTo(arrived)));
+        streamed.push_back({due, static_cast<double>(due.msecsTo(arrived))});
       }
     }
     ::close(fd);
@@ -188,37 +268,12 @@
                                       "/api/day/" + today.toLatin1(),
                                       "/lib/dygraph.min.js",
                                       "/api/state"};
-  std::atomic<long long> answered{0}, failed{0};
-  std::mutex latencyMutex;
-  std::vector<double> latencies;
-  std::vector<std::thread> clients;
-  const auto start = Steady::now();
-  const auto period = std::chrono::microseconds(1000000LL * kClients / rate);
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      int fd = Connect(port);
-      std::vector<double> mine;
-      auto next = start + period * c / kClients;
-      for (long long i = c; Steady::now() - start < std::chrono::seconds(seconds); ++i) {
-        std::this_thread::sleep_until(next);
-        next += period;
-        const auto sent = Steady::now();
-        if (fd < 0 || !Request(fd, paths[static_cast<std::size_t>(i) % paths.size()])) {
-          ++failed;
-          if (fd >= 0) ::close(fd);
-          fd = Connect(port);
-          continue;
-        }
-        ++answered;
-        mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
-      }
-      if (fd >= 0) ::close(fd);
-      const std::lock_guard<std::mutex> lock(latencyMutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-    });
-  }
-  for (auto& t : clients) t.join();
-  const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  for (Step& step : steps) {
+    RunStep(port, seconds, paths, &step);
+    // Take what the children have written so far: a full pipe would hold them up.
+    subscriber.waitForReadyRead(0);
+    monitor.waitForReadyRead(0);
+  }
   QThread::msleep(1500);
   stop = true;
   monitor.terminate();
@@ -229,8 +284,16 @@
   broker.terminate();
   broker.waitForFinished(5000);
   int published = 0;
-  std::vector<double> brokerLateMs =
-      LateOnBroker(subscriber.readAllStandardOutput(), loadFrom, &published);
+  // The lateness over the whole run, and by the step each sample was taken in.
+  std::vector<double> lateMs, brokerLateMs;
+  for (const Sample& s : streamed) {
+    lateMs.push_back(s.lateMs);
+    StepAt(steps, s.due).lateMs.push_back(s.lateMs);
+  }
+  for (const Sample& s : LateOnBroker(subscriber.readAllStandardOutput(), loadFrom, &published)) {
+    brokerLateMs.push_back(s.lateMs);
+    StepAt(steps, s.due).brokerLateMs.push_back(s.lateMs);
+  }
 
   // The day file: consecutive numbers, one second apart.
   int lost = 0, records = 0;
@@ -250,16 +313,31 @@
     ++records;
   }
 
-  std::sort(latencies.begin(), latencies.end());
+  for (Step& s : steps) {
+    std::sort(s.latencies.begin(), s.latencies.end());
+    std::sort(s.lateMs.begin(), s.lateMs.end());
+    std::sort(s.brokerLateMs.begin(), s.brokerLateMs.end());
+  }
   std::sort(lateMs.begin(), lateMs.end());
   std::sort(brokerLateMs.begin(), brokerLateMs.end());
   const auto at = [](const std::vector<double>& v, double q) {
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
   };
-  std::printf("requests: %lld answered, %lld failed in %.1f s (%.0f/s)\n", answered.load(),
-              failed.load(), elapsed, answered / elapsed);
-  std::printf("request latency ms: median %.2f, p99 %.2f, max %.2f\n", at(latencies, 0.5),
-              at(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+  for (const Step& s : steps) {
+    if (steps.size() > 1) std::printf("at %d requests/s:\n", s.rate);
+    if (s.rate > 0) {
+      std::printf("requests: %lld answered, %lld failed in %.1f s (%.0f/s)\n", s.answered,
+                  s.failed, s.elapsed, static_cast<double>(s.answered) / s.elapsed);
+      std::printf("request latency ms: median %.2f, p99 %.2f, max %.2f\n", at(s.latencies, 0.5),
+                  at(s.latencies, 0.99), at(s.latencies, 1.0));
+    }
+    if (steps.size() > 1)
+      std::printf(
+          "samples late ms: event stream median %.0f, max %.0f (%zu timed); broker median %.0f, "
+          "max %.0f (%zu timed)\n",
+          at(s.lateMs, 0.5), at(s.lateMs, 1.0), s.lateMs.size(), at(s.brokerLateMs, 0.5),
+          at(s.brokerLateMs, 1.0), s.brokerLateMs.size());
+  }
   std::printf(
       "samples: %d in the file, %d gaps; %zu timed on the event stream, late ms: median "
       "%.0f, p99 %.0f, max %.0f\n",
@@ -272,8 +350,9 @@
       "max %.0f\n",
       published, at(brokerLateMs, 0.5), at(brokerLateMs, 0.99),
       brokerLateMs.empty() ? 0.0 : brokerLateMs.back());
-  const bool ok = lost == 0 && records >= seconds && !lateMs.empty() && lateMs.back() <= 100 &&
-                  published >= seconds && brokerLateMs.back() <= 100;
+  const int total = seconds * static_cast<int>(steps.size());
+  const bool ok = lost == 0 && records >= total && !lateMs.empty() && lateMs.back() <= 100 &&
+                  published >= total && brokerLateMs.back() <= 100;
   std::printf("%s\n", ok ? "no sample lost or late" : "FAILED: a sample lost or late");
   return ok ? 0 : 1;
 }
